integerLogarithm returns an ordinary-looking integer for numbers that have no logarithm: with a factor of 1, zero comes out as -88. Give zero, negative numbers and NaN the least 32-bit integer instead, so that such lanes can be recognised and saturate downwards when narrowed. Results for positive numbers must stay as they are.

integerLogarithm splits each vector into explog::Parts and passes fraction and exponent to scaledLogarithm, without looking at the sign of x. Parts only does integer arithmetic on the bits, so a number that is not positive still yields a fraction and an exponent. For zero these are 0 and -127 * 2^23, and with a factor of 1 the sum is about -88.03, so the lane becomes -88. For -1 the exponent is -256 * 2^23, and the lane becomes -177. Both look like real logarithms, and -88 even fits into a signed byte.

I want the result to be std::numeric_limits<Zor32s>::min() in these lanes. The single-precision logarithm gives minus infinity for zero and a NaN for a negative number, and the processor converts both to exactly that integer. The two ways to an integer then agree, and saturated narrowing takes the value to the lower bound of the target type. Distinct values for zero and negative numbers would be possible, but they would break that agreement, and a second value could be mistaken for a large negative result.

The test belongs on x itself, after the conversion. Forcing an infinity into the double-precision sum would need masks for both halves of the vector, whereas one comparison of the single-precision lanes matches the integer lanes directly. I compare with greater(x, 0) rather than lessEqual, because greater is false for a NaN, which then takes the least integer too. Negative zero is not above zero either, so it behaves like zero. Positive lanes keep the converted value bit for bit: 8 with a factor of 1 gives 2 before and after.

The signature stays the same. The caller in ln.cpp takes the whole group from here as soon as one lane is doubtful, so a zero can arrive next to ordinary numbers. It probably replaces such lanes itself, since the header promises nothing useful for them, but that still has to be checked. A test should mix 0, -1 and 8 in one group and expect the least integer twice and then 2. The extra cost is one comparison and one select per vector, on a path that the caller marks as unlikely.

@@ -48,6 +48,16 @@
   return exponent * (splat(0x1.62e42fefa39efp-24) * factor) + s * factor * (series * z + splat(2.0));
 }
 
+// y where x is positive, elsewhere the least integer: what the processor makes of an infinity or a NaN, and so of the
+// logarithm in single precision of the same number.
+static Vec<Zor32s> leastUnlessPositive(Vec<Zor32f> x, Vec<Zor32s> y)
+{
+  const Vec<Zor32s> least = splat(std::numeric_limits<Zor32s>::min());
+  const Vec<Zor32f> positive = greater(x, splat(0.0f)); // does not hold for a NaN
+  return select(as<Zor32s>(positive), y, least);
+}
+
+// Zero, negative numbers and NaN have bits that Parts takes for those of some number: their lanes are replaced.
 Group<Zor32s> integerLogarithm(const Group<Zor32f>& x, Zor64f factor)
 {
   Group<Zor32s> y;
@@ -56,8 +66,9 @@
     const auto scaled = [=](Vec<Zor64f> f, Vec<Zor64f> exponent) {
       return scaledLogarithm(f, exponent, splat(factor));
     };
-    y.part[k] = toInt(scaled(toDoubleLow(parts.fraction), toDoubleLow(parts.exponent)),
-                      scaled(toDoubleHigh(parts.fraction), toDoubleHigh(parts.exponent)));
+    const Vec<Zor32s> rounded = toInt(scaled(toDoubleLow(parts.fraction), toDoubleLow(parts.exponent)),
+                                      scaled(toDoubleHigh(parts.fraction), toDoubleHigh(parts.exponent)));
+    y.part[k] = leastUnlessPositive(x.part[k], rounded);
   }
   return y;
 }
